Outgoing DHT messages are pasted together from literals with hand-counted length prefixes, such as `9:info_hash20:`, and only comments guard bencode's sorted key order. `handle_query` also checks each method's arguments halfway through building the reply, and the validity test for a `nodes` string exists twice. This makes the wire format hard to review and easy to break. We want lengths derived from the data, misordered keys caught in debug builds, query arguments checked before any reply is built, and one test for `nodes`. The bytes sent and the queries answered must stay the same.

The wire format is spread over the code that runs the node. `send_query` opens a message with `d1:ad2:id20:` and closes it with `1:y1:qe`, `handle_query` does the same for replies with its own literals, and `lookup_step` builds argument pairs from `9:info_hash20:`, `4:porti` and `e5:token`. Each of these literals carries a length that somebody counted by hand.

The lengths are correct today, so this is not a fix for a malformed message. The problem is that nothing ties a prefix to the bytes after it. If a key is renamed, or a value changes size, the code still compiles and the message decodes wrongly or not at all on the other side. The reviewer's only defence is to count characters.

Key order has the same weakness. Bencode dictionaries want sorted keys, and the argument body that `lookup_step` passes to `send_query` is placed after `id`. The `kGetPeers` case needs a comment to explain why its two branches write token, values in one case and nodes, token in the other. That rule should be something the code can check.

`handle_query` has a second awkwardness. It starts the reply string, and only then, inside the switch, finds out whether the target, info hash, port or token is there at all. Parsing, node state and output are interleaved, so the real work of each method is hard to see: answering with nodes, handing out a token, or storing a peer.

For the output side I want a small file-local writer, `PairWriter`, that appends key/value pairs to a string and computes every length through the existing `bstr`. It covers the shapes these messages need: a byte string, an integer, a list of strings, and a nested dictionary that opens with our id. Two functions on top of it, `query_message` and `reply_message`, own the outer frames.

The obvious alternative is to build a `BValue` tree and call `bencode`, since `insert` already keeps keys sorted. I decide against it because `send_query` takes its arguments as a string of already encoded pairs, and that signature lives in the header, which stays as it is. A tree would have to be flattened and stripped of its outer `d` and `e` to fit. It would also allocate a node per field for messages that are written once and sent.

Because pairs are encoded in separate pieces, the writer takes the key it continues after. A body for `send_query` starts after `id`, and the token that follows a `nodes` field starts after `nodes`. Each new key is asserted to be greater than the last one, so the order is checked across those seams too. An assert is the right strength here: the keys are all literals in this file, so a violation is a programming mistake and no datagram can trigger it.

For the input side, `parse_query` turns the message into a `KrpcQuery` with the method, the sender and the arguments. The subtle point is that there are two kinds of bad query. An unknown method or a missing 20-byte `id` is dropped before anything is recorded. A query with a good sender but bad arguments still goes through `table_.node_seen` and is still counted in `queries_received`. Rejecting both kinds in the parser would silently change the routing table and the statistics, so the second kind is returned with `complete` set to false and refused after the counting.

Take an `announce_peer` query with a valid `id`, a 20-byte `info_hash`, a 20-byte `token` and port 70000. Under the present lines the sender is recorded, the query is counted, the reply prefix is built, and the range check then returns without sending. Under the new lines `parse_arguments` returns false for 70000, the sender is still recorded and counted, and the function returns at the `complete` check before any reply text exists. With port 6881 the arguments are complete, and `token_valid` decides as before whether the peer is stored.

For output, take a ping. The present literals give `d1:ad2:id20:`, our 20 id bytes, `e1:q4:ping1:t4:`, four transaction bytes and `1:y1:qe`, which is 58 bytes. `query_message` writes `d`, then `1:a`, the nested dictionary with `2:id20:` and the id, then `1:q4:ping`, `1:t4:` with the same four bytes, `1:y1:q` and the final `e`. That is the same 58 bytes in the same order, and it has to be, because other nodes parse these messages and `send` charges the size to the budget.

The announce arguments deserve the same check. For port 6881 and a 20-byte token, both versions give `9:info_hash20:` with the hash, `4:porti6881e` and `5:token20:` with the token. A candidate whose token was never stored has an empty one, and `bstr` writes that as `0:` in both. In the `values` list each peer gets its prefix from its encoded length instead of a fixed `6:`, which is the same as long as `append_compact_peer` writes six bytes, as `kCompactPeerSize` says.

The `nodes` string is the other duplicate. `lookup_event` and `load_state` both accept it only if its size is a multiple of `kCompactNodeSize`, then parse it. One helper that returns the parsed nodes or nothing serves both. An empty `nodes` string still passes, since zero is a multiple, so a reply with an empty list remains usable in a lookup. A missing field or a length of 27 still gives nothing.

Lifetimes need a look, because `KrpcQuery` keeps the token as a `string_view` into the decoded message. The query object lives only inside `handle_query`, and `msg` is a reference that outlives it, so the view is safe. The ids are copied into `NodeId` values. The order of side effects also holds: `store_.values`, which draws on `random_`, still runs only for a complete `get_peers` query while the budget is not negative.

Tests should pin the exact bytes of a ping, a `get_peers` and an `announce_peer` query, and of `get_peers` replies both with stored peers and with nodes only. They should also send each method with one argument missing or malformed and check that no reply goes out while `queries_received` still rises by one. Port values 0, 1, 65535 and 65536 cover both ends of the range check. Those cases hold before and after this work, which makes them a fair guard for a rewrite that is meant to be invisible on the network.

@@ -10,6 +10,7 @@
 #include "dht/dht.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
 #include <cstring>
 
@@ -74,6 +75,73 @@
 // Bencode string form; "ping" becomes "4:ping".
 std::string bstr(std::string_view bytes) { return std::to_string(bytes.size()) + ":" + std::string(bytes); }
 
+// Appends key/value pairs of one bencoded dictionary to `out`; the surrounding 'd' and 'e' are the
+// caller's. Keys must come in sorted order, so each one must be greater than the key before it, or
+// than `after` when `out` continues a dictionary whose last key was written elsewhere.
+class PairWriter {
+ public:
+  explicit PairWriter(std::string& out, std::string_view after = {}) : out_(out), last_key_(after) {}
+
+  void add_string(std::string_view key, std::string_view bytes) {
+    add_key(key);
+    out_ += bstr(bytes);
+  }
+
+  void add_integer(std::string_view key, int64_t value) {
+    add_key(key);
+    out_ += "i" + std::to_string(value) + "e";
+  }
+
+  void add_strings(std::string_view key, const std::vector<std::string>& items) {
+    add_key(key);
+    out_ += 'l';
+    for (const std::string& item : items) out_ += bstr(item);
+    out_ += 'e';
+  }
+
+  // A nested dictionary that opens with "id"; `pairs` holds the encoded pairs that follow it.
+  void add_node_dict(std::string_view key, const NodeId& id, std::string_view pairs) {
+    add_key(key);
+    out_ += 'd';
+    PairWriter(out_).add_string("id", node_id_bytes(id));
+    out_ += pairs;
+    out_ += 'e';
+  }
+
+ private:
+  void add_key(std::string_view key) {
+    assert(last_key_ < key);
+    last_key_ = key;
+    out_ += bstr(key);
+  }
+
+  std::string& out_;
+  std::string_view last_key_;
+};
+
+// A whole query. `pairs` holds the encoded arguments after "id".
+std::string query_message(const NodeId& id, std::string_view pairs, std::string_view method, std::string_view t) {
+  std::string out = "d";
+  PairWriter msg(out);
+  msg.add_node_dict("a", id, pairs);
+  msg.add_string("q", method);
+  msg.add_string("t", t);
+  msg.add_string("y", "q");
+  out += 'e';
+  return out;
+}
+
+// A whole reply. `pairs` holds the encoded return values after "id".
+std::string reply_message(const NodeId& id, std::string_view pairs, std::string_view t) {
+  std::string out = "d";
+  PairWriter msg(out);
+  msg.add_node_dict("r", id, pairs);
+  msg.add_string("t", t);
+  msg.add_string("y", "r");
+  out += 'e';
+  return out;
+}
+
 std::string tid_bytes(uint32_t id) {
   uint8_t b[4];
   put_le32(b, id);
@@ -84,6 +152,68 @@
 uint32_t tid_value(std::string_view t) {
   const auto* u = reinterpret_cast<const uint8_t*>(t.data());
   return uint32_t{u[0]} | (uint32_t{u[1]} << 8) | (uint32_t{u[2]} << 16) | (uint32_t{u[3]} << 24);
+}
+
+enum class QueryMethod : uint8_t { kPing, kFindNode, kGetPeers, kAnnouncePeer };
+
+// A decoded query. `complete` is false when an argument the method needs is missing or malformed;
+// the fields after it are then not to be used. `token` points into the decoded message.
+struct KrpcQuery {
+  QueryMethod method = QueryMethod::kPing;
+  NodeId sender{};
+  bool complete = false;
+  NodeId target{};  // find_node's target, otherwise the info-hash
+  std::string_view token;
+  uint16_t peer_port = 0;
+};
+
+std::optional<QueryMethod> parse_method(std::string_view name) {
+  if (name == "ping") return QueryMethod::kPing;
+  if (name == "find_node") return QueryMethod::kFindNode;
+  if (name == "get_peers") return QueryMethod::kGetPeers;
+  if (name == "announce_peer") return QueryMethod::kAnnouncePeer;
+  return std::nullopt;
+}
+
+// Fills in what query.method needs from the argument dictionary; false when something is wrong.
+bool parse_arguments(const BValue& a, KrpcQuery& query) {
+  if (query.method == QueryMethod::kPing) return true;
+  const char* key = query.method == QueryMethod::kFindNode ? "target" : "info_hash";
+  const std::optional<std::string_view> target = a.get_string_exact(key, 20);
+  if (!target) return false;
+  query.target = node_id_from_bytes(*target);
+  if (query.method != QueryMethod::kAnnouncePeer) return true;
+  const BValue* p = a.find("port");
+  const std::optional<std::string_view> token = a.get_string_exact("token", 20);
+  if (p == nullptr || !p->is_integer() || !token) return false;
+  // A port outside 1..65535 names no peer; it is not folded into range.
+  if (p->as_integer() < 1 || p->as_integer() > 65535) return false;
+  query.token = *token;
+  query.peer_port = static_cast<uint16_t>(p->as_integer());
+  return true;
+}
+
+// Nothing for an unknown method or a missing sender id. Bad arguments only clear `complete`,
+// because the sender is still worth recording.
+std::optional<KrpcQuery> parse_query(const BValue& msg) {
+  const std::optional<std::string_view> name = msg.get_string("q");
+  const BValue* a = msg.get_dict_value("a");
+  if (!name || a == nullptr) return std::nullopt;
+  const std::optional<QueryMethod> method = parse_method(*name);
+  const std::optional<std::string_view> sender = a->get_string_exact("id", 20);
+  if (!method || !sender) return std::nullopt;
+  KrpcQuery query;
+  query.method = *method;
+  query.sender = node_id_from_bytes(*sender);
+  query.complete = parse_arguments(*a, query);
+  return query;
+}
+
+// The "nodes" string of a reply or of the state file; nothing unless it is made of whole entries.
+std::optional<std::vector<NodeAddress>> parse_nodes_field(const BValue& dict) {
+  const std::optional<std::string_view> nodes = dict.get_string("nodes");
+  if (!nodes || nodes->size() % kCompactNodeSize != 0) return std::nullopt;
+  return parse_compact_nodes(*nodes);
 }
 
 // printf-style formatting into 256 bytes. Longer results are cut to 255 characters, and an
@@ -243,21 +373,17 @@
   tx.address = to;
   tx.check_id = check_id;
   tx.created = now();
-  std::string msg = "d1:ad2:id20:";
-  msg += node_id_bytes(own_id());
-  msg += body_a;
-  msg += "e1:q" + bstr(method) + "1:t4:" + tid_bytes(tx.id) + "1:y1:qe";
+  const std::string msg = query_message(own_id(), body_a, method, tid_bytes(tx.id));
   transactions_.push_back(tx);
   send(msg, to.ip, to.port);
   return tx.id;
 }
 
 void Dht::append_nodes_field(std::string& out, const NodeId& target) const {
-  std::vector<NodeAddress> nodes = table_.closest_nodes(target, kBucketSize, 0);
-  // The length prefix is computed from the count, so each append_compact_node entry must take
-  // exactly kCompactNodeSize bytes.
-  out += "5:nodes" + std::to_string(nodes.size() * kCompactNodeSize) + ":";
-  for (const NodeAddress& n : nodes) append_compact_node(out, n);
+  // In every reply that has it, "nodes" comes directly after "id".
+  std::string compact;
+  for (const NodeAddress& n : table_.closest_nodes(target, kBucketSize, 0)) append_compact_node(compact, n);
+  PairWriter(out, "id").add_string("nodes", compact);
 }
 
 // ---- Receiving ----
@@ -315,82 +441,50 @@
 
 // Unknown methods and queries without a 20-byte sender id get no answer.
 void Dht::handle_query(const BValue& msg, std::string_view t, uint32_t ip, uint16_t port, size_t length) {
-  std::optional<std::string_view> q = msg.get_string("q");
-  const BValue* a = msg.get_dict_value("a");
-  if (!q || a == nullptr) return;
-  enum { kPing, kFindNode, kGetPeers, kAnnouncePeer } method;
-  if (*q == "ping") {
-    method = kPing;
-  } else if (*q == "find_node") {
-    method = kFindNode;
-  } else if (*q == "get_peers") {
-    method = kGetPeers;
-  } else if (*q == "announce_peer") {
-    method = kAnnouncePeer;
-  } else {
-    return;
-  }
-  std::optional<std::string_view> sender = a->get_string_exact("id", 20);
-  if (!sender) return;
+  const std::optional<KrpcQuery> query = parse_query(msg);
+  if (!query) return;
   // The sender is recorded and counted before the budget check, so while out of budget the node
-  // still learns of peers but stays silent.
-  table_.node_seen(NodeAddress{node_id_from_bytes(*sender), ip, port}, true, now());
+  // still learns of peers but stays silent. The same goes for a query with bad arguments.
+  table_.node_seen(NodeAddress{query->sender, ip, port}, true, now());
   stats_.queries_received.add(length);
-  if (budget_ < 0) return;
-
-  std::string reply = "d1:rd2:id20:";
-  reply += node_id_bytes(own_id());
-  switch (method) {
-    case kPing:
+  if (budget_ < 0 || !query->complete) return;
+
+  // The encoded return values that follow our id.
+  std::string pairs;
+  switch (query->method) {
+    case QueryMethod::kPing:
       break;
-    case kFindNode: {
-      std::optional<std::string_view> target = a->get_string_exact("target", 20);
-      if (!target) return;
-      append_nodes_field(reply, node_id_from_bytes(*target));
+    case QueryMethod::kFindNode:
+      append_nodes_field(pairs, query->target);
       break;
-    }
     // Stored peers go out as "values" with a token; when none are known, the closest nodes go out
-    // instead. Each branch writes its keys in sorted order: id, token, values, or id, nodes,
-    // token.
-    case kGetPeers: {
-      std::optional<std::string_view> ih = a->get_string_exact("info_hash", 20);
-      if (!ih) return;
-      const NodeId info_hash = node_id_from_bytes(*ih);
+    // instead.
+    case QueryMethod::kGetPeers: {
       const Sha1Digest token = make_token(ip, port);
       const std::string_view token_bytes(reinterpret_cast<const char*>(token.data()), token.size());
-      std::vector<PeerEndpoint> values = store_.values(info_hash, random_);
+      std::vector<std::string> values;
+      for (const PeerEndpoint& p : store_.values(query->target, random_)) {
+        append_compact_peer(values.emplace_back(), p);
+      }
       if (!values.empty()) {
-        reply += "5:token20:";
-        reply += token_bytes;
-        reply += "6:valuesl";
-        for (const PeerEndpoint& p : values) {
-          reply += "6:";
-          append_compact_peer(reply, p);
-        }
-        reply += "e";
+        PairWriter writer(pairs, "id");
+        writer.add_string("token", token_bytes);
+        writer.add_strings("values", values);
       } else {
-        append_nodes_field(reply, info_hash);
-        reply += "5:token20:";
-        reply += token_bytes;
+        append_nodes_field(pairs, query->target);
+        PairWriter(pairs, "nodes").add_string("token", token_bytes);
       }
       break;
     }
-    case kAnnouncePeer: {
-      const BValue* p = a->find("port");
-      std::optional<std::string_view> ih = a->get_string_exact("info_hash", 20);
-      std::optional<std::string_view> token = a->get_string_exact("token", 20);
-      if (p == nullptr || !p->is_integer() || !ih || !token) return;
-      // A port outside 1..65535 names no peer; it is not folded into range.
-      if (p->as_integer() < 1 || p->as_integer() > 65535) return;
+    case QueryMethod::kAnnouncePeer:
       // The token must be one issued to this source IP and port. The stored port is the announced
       // one, not the source port.
-      if (!token_valid(*token, ip, port)) return;
-      store_.add(node_id_from_bytes(*ih), PeerEndpoint{ip, static_cast<uint16_t>(p->as_integer())}, now());
+      if (!token_valid(query->token, ip, port)) return;
+      store_.add(query->target, PeerEndpoint{ip, query->peer_port}, now());
       break;
-    }
   }
   // The transaction id is echoed as received, at most kMaxTransactionIdBytes bytes.
-  reply += "e1:t" + bstr(t) + "1:y1:re";
+  const std::string reply = reply_message(own_id(), pairs, t);
   stats_.replies_sent.add(reply.size());
   send(reply, ip, port);
 }
@@ -585,8 +679,8 @@
       for (size_t i = 0; i < l->candidates.size() && i < window && l->active < kLookupParallel; ++i) {
         Candidate& c = l->candidates[i];
         if (c.state == kFresh) {
-          std::string a = "9:info_hash20:";
-          a += node_id_bytes(l->target);
+          std::string a;
+          PairWriter(a, "id").add_string("info_hash", node_id_bytes(l->target));
           NodeAddress to = c.address;
           c.state = kQueried;
           ++l->active;
@@ -602,9 +696,11 @@
       for (size_t i = 0; i < l->candidates.size() && l->active < kAnnounceTargets - l->successes; ++i) {
         Candidate& c = l->candidates[i];
         if (c.state != kFresh) continue;
-        std::string a = "9:info_hash20:";
-        a += node_id_bytes(l->target);
-        a += "4:porti" + std::to_string(l->announce_port) + "e5:token" + bstr(c.token);
+        std::string a;
+        PairWriter writer(a, "id");
+        writer.add_string("info_hash", node_id_bytes(l->target));
+        writer.add_integer("port", l->announce_port);
+        writer.add_string("token", c.token);
         NodeAddress to = c.address;
         c.state = kQueried;
         ++l->active;
@@ -691,10 +787,9 @@
       // The sink may not touch the DHT, but look the lookup up again anyway.
       l = find_lookup(tx.lookup);
       if (l == nullptr) return;
-    } else if (std::optional<std::string_view> nodes = reply->get_string("nodes");
-               nodes && nodes->size() % kCompactNodeSize == 0) {
+    } else if (const std::optional<std::vector<NodeAddress>> nodes = parse_nodes_field(*reply)) {
       usable = true;
-      for (const NodeAddress& n : parse_compact_nodes(*nodes)) {
+      for (const NodeAddress& n : *nodes) {
         if (n.id != own_id()) insert_candidate(*l, n);
       }
     }
@@ -743,8 +838,8 @@
     // relative to the current id.
     if (table_.node_count() == 0) table_.set_own_id(node_id_from_bytes(*id));
   }
-  if (std::optional<std::string_view> nodes = state.get_string("nodes"); nodes && nodes->size() % kCompactNodeSize == 0) {
-    for (const NodeAddress& n : parse_compact_nodes(*nodes)) table_.node_seen(n, false, now());
+  if (const std::optional<std::vector<NodeAddress>> nodes = parse_nodes_field(state)) {
+    for (const NodeAddress& n : *nodes) table_.node_seen(n, false, now());
   }
 }
 
